Add an `--only` option to the screenshot tool, so that someone working on one window or worksheet style can remake just that picture. Today every run writes the full set and throws away `shots.txt` at the start. `--only` should take a picture name or a wildcard such as `worksheet-*`, and may be given more than once. A run with `--only` should write just the matching pictures and leave `shots.txt` as it finds it, because that list stands for a complete set. A name that matches no picture should end the run with an error. Runs without `--only` must behave as they do now.

The tool has three options at present, for the language, the samples folder and the output folder, and none of them says which pictures to make. Every window picture goes through `save`, which is handed straight to `WindowShots`. After that the loop over `Printing::kStyleCount` renders and saves each worksheet style, and one more page is saved as `worksheet-picture`. Someone who changes one window and wants to see its picture has to rewrite the whole set.

The second obstacle is `shots.txt`. It is removed as soon as the output folder exists and written again after the last picture, and the comment beside the removal says that without it the pictures count as not made. The file is therefore a completion mark as much as a list. A partial run must not write a short list, because that would make an incomplete folder look finished. It must not remove a good list either, because the other pictures are still in place.

I therefore let a partial run leave the list alone in both directions. If a complete set is there, its list survives and the remade picture simply replaces the old one under the same name. If there is no list, none appears, and the next full run is still due. The one imperfect case is a picture newer than the existing list: it gets written but stays unlisted until a full run. I accept that, since only a full run knows the complete set.

For choosing pictures, names are the natural handle. Each picture already has one, and the manuals use the same names. A switch between windows and worksheets would be simpler to implement, but it would not serve the person who wants a single picture. Wildcards cost nothing extra, because `QDir::match` accepts a list of patterns and `QDir` is already in use here. That function ignores letter case, which does no harm for these names. I pass it a `QStringList` even for a single pattern, because the overload taking a plain string splits its filter at separators and could judge the same text differently.

The filter belongs in front of `save`, not inside it. For windows, I give `WindowShots` a small lambda that returns true for an unwanted name and otherwise calls `save`. The sink's return value is a `bool`, and false most likely means that the picture could not be taken, so a skipped picture has to report success. For worksheets, I test the name before calling `worksheetPage`, which also avoids rendering pages that nobody asked for.

The windows are still all opened and grabbed, even when only a worksheet is wanted. `takeAll` is the single public way to take them, and it offers no selection and no list of names in advance. Keeping that step also means that `openDocument`, `takeAll` and the check on `services.messages` still guard a partial run, so a window that fails or shows a message still ends the run with an error.

Because the window names only become known as they are taken, a mistyped name can only be detected at the end. I compare each pattern with `written` once the worksheets are done and fail on the first one that matches nothing. Any pictures matched by other patterns have been written by then, which is harmless. An empty value, as in `--only=`, still makes the option list non-empty and matches no picture, so it is reported as an error and does not turn into a full run.

Take `--only worksheet-03`. The present lines define no such option, so the parser rejects the command line. With the new lines, `style` 2 produces the name `worksheet-03` and is the only worksheet rendered; the window pictures are dropped by the lambda, and the final line reports 1 picture. With `--only "worksheet-*"`, the thirteen styles and `worksheet-picture` match, which makes 14 pictures.

With `--only worksheet-14`, nothing matches, because `Printing::kStyleCount` is 13 and the numbered names stop at `worksheet-13`. The run ends with the message `no picture is called "worksheet-14"`. Without the option, `only` is empty, `wanted` is true for every name and the pattern loop has nothing to check. The list is then removed at the start and written at the end exactly as now, with the same error text if that fails.

A test of the tool should run it in full and then with one worksheet name, and check that `shots.txt` is unchanged byte for byte and that only that picture is rewritten. It should also run one name into an empty folder and expect a single picture and no list. A third case should give one good and one unknown name and expect a non-zero exit. The shuffled worksheet styles deserve a look as well: whether such a page comes out the same in a partial run depends on how `PreviewPage` seeds its random order, which still has to be checked.

@@ -8,6 +8,12 @@
 // home folder of its own (the user's preferences are never read or written), and on
 // the sample document of that language. Every picture is written as "<name>.png";
 // "shots.txt" lists them, one name a line, and is written last.
+//
+// To make some of the pictures again, name them; "*" and "?" stand for any letters:
+//
+//   oblenta_screenshots ... --only worksheet-picture --only "worksheet-0*"
+//
+// Such a run neither removes nor writes "shots.txt", which stands for a whole set.
 #include "ShotServices.h"
 #include "WindowShots.h"
 #include "PreviewPage.h"
@@ -180,9 +186,11 @@
     const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Language: en, es, fr or de."), QStringLiteral("code"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Folder of the sample documents."), QStringLiteral("folder"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Folder for the pictures."), QStringLiteral("folder"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Make only the pictures of this name, such as worksheet-01 or \"worksheet-*\"; may be repeated."), QStringLiteral("name"));
     parser.addOption(languageOption);
     parser.addOption(samplesOption);
     parser.addOption(outputOption);
+    parser.addOption(onlyOption);
     parser.process(app);
     if (!QStringList{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de")}.contains(language))
         return fail(QStringLiteral("unknown language \"%1\"").arg(language));
@@ -191,8 +199,15 @@
     QDir out(parser.value(outputOption));
     if (!out.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
-    // The list of pictures goes last: without it the pictures count as not made.
-    QFile::remove(out.filePath(QStringLiteral("shots.txt")));
+    // The pictures asked for by name; no names at all ask for every picture.
+    const QStringList only = parser.values(onlyOption);
+    auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || QDir::match(only, name);
+    };
+    // The list of pictures goes last: without it the pictures count as not made. A run
+    // for some of them leaves the list as it is, since the others stay in place.
+    if (only.isEmpty())
+        QFile::remove(out.filePath(QStringLiteral("shots.txt")));
 
     // Fixed fonts and look, whatever the build machine's desktop would choose.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -246,7 +261,10 @@
     if (!sample.picture.isNull())
         sample.picture.save(QDir(usePicturesFolder(home, language)).filePath(QStringLiteral("Goldilocks.jpg")), "JPEG", 90);
 
-    WindowShots shots(save);
+    // Every window is opened all the same; a picture nobody asked for is let go.
+    WindowShots shots([&](const QString &name, const QImage &picture) {
+        return !wanted(name) || save(name, picture);
+    });
     if (!shots.openDocument(sampleFile, &error) || !shots.takeAll(&error))
         return fail(error);
     if (!services.messages.isEmpty())
@@ -260,16 +278,30 @@
         return page;
     };
     for (int style = 0; style < Printing::kStyleCount; ++style) {
-        if (!save(QStringLiteral("worksheet-%1").arg(style + 1, 2, 10, QLatin1Char('0')), worksheetPage(style, false)))
+        const QString name = QStringLiteral("worksheet-%1").arg(style + 1, 2, 10, QLatin1Char('0'));
+        if (wanted(name) && !save(name, worksheetPage(style, false)))
             return fail(QStringLiteral("worksheet style %1 could not be written").arg(style + 1));
     }
-    if (!save(QStringLiteral("worksheet-picture"), worksheetPage(Printing::Style::StyleOne, true)))
+    const QString picturePage = QStringLiteral("worksheet-picture");
+    if (wanted(picturePage) && !save(picturePage, worksheetPage(Printing::Style::StyleOne, true)))
         return fail(QStringLiteral("the worksheet with a picture could not be written"));
 
-    QSaveFile list(out.filePath(QStringLiteral("shots.txt")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)
-        || list.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !list.commit())
-        return fail(QStringLiteral("cannot write %1").arg(list.fileName()));
+    // The names of the windows are known only once they are taken, so a name that fits
+    // no picture shows here.
+    for (const QString &pattern : only) {
+        bool found = false;
+        for (const QString &name : written)
+            found = found || QDir::match(QStringList{pattern}, name);
+        if (!found)
+            return fail(QStringLiteral("no picture is called \"%1\"").arg(pattern));
+    }
+
+    if (only.isEmpty()) {
+        QSaveFile list(out.filePath(QStringLiteral("shots.txt")));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text)
+            || list.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !list.commit())
+            return fail(QStringLiteral("cannot write %1").arg(list.fileName()));
+    }
     std::printf("%s: %d pictures\n", qPrintable(language), int(written.size()));
     return 0;
 }
